When the sample game's builder writes the mini-game levels, bad input can end up in the archive, and a failure that is noticed comes back as a bare code. A part that ran out of memory while being written is stored cut short. Params the game would refuse are stored too, and a mistyped letter or a short row in a sliding layout passes as empty cells. The builder should refuse these before the level's model and level file are stored. Standard error should say what is wrong, and which level and kind failed.

The weak point is AddLevel. It stores the models first, then lets the game's own writer fill a CByteWriter, and then takes GetBytes straight into the level file. CByteWriter drops a write that finds no memory and keeps the failure for one check at the end, but AddLevel never makes that check. If memory runs out halfway, r still holds success, and a truncated level file goes into the archive.

The second gap is that AddLevel trusts the part completely. The headers that declare the writers also declare ValidateMatch3Params, ValidateSlidingParams, ValidateShootParams and ValidateJigsawParams, and the game refuses a bad param when it reads one. The builder calls none of these at the point where it stores the level. A wrong value is therefore noticed later, when something reads the entry back, and by then nothing points at the field that was set wrongly.

The third gap is in SlidingLayout. Its switch has one default branch that takes '.' together with every letter without a case, so a typing mistake becomes an empty cell. The column loop runs to rows[0].size() for every row, so a later row that is shorter gets indexed past its end. The goal cells are addressed with a literal 4, which is only right for rows of four cells.

Take a start layout whose piece A is typed as D and d, so the first two rows read "..D." and "KkdB". Today both letters reach default, both cells are pushed as empty, and piece A simply disappears. What remains may well be a playable layout, so even the game's validation need not object. With the new switch, the call returns eFailed and standard error says that the start layout has the unknown letter 'D' in row 0, column 2.

A last row typed as "Cc." is the other useful example. Today column 3 reads the string's terminating zero, which also falls into default, so the row silently gains an empty cell. With two letters missing, the index would be past the terminator, which is undefined behaviour. With the new check the function stops before the loops and reports that row 3 of the layout has 3 cells, not 4.

I want SlidingLayout to return a Result and fill a vector through a pointer, because that is how failures travel everywhere else in these writers. Returning an empty vector on error would leave the caller to guess the reason. The function also takes the layout's name, since WriteSliding builds a start layout and a solve layout and a message that fits both would not help much. A refused layout may leave the output vector partly filled, but WriteSliding skips AddLevel once r has failed.

The board size becomes kSlidingSide, used for the row checks, for the goal cells and for m_BoardColumns and m_BoardRows. I considered reading the size from SlidingParams instead, but the goal cells sit at the end of row 1, so a free size would need further rules about the smallest board. One constant keeps the drawn letters, the goal cells and the param in agreement, and its value of 4 is what the code uses now.

For the parts I prefer one CheckPart overload per kind, called by AddLevel, to a validate call in each of the four level writers. AddLevel is where every mini-game level is stored, so a level cannot miss the check there. MATCH3, SLIDING and JIGSAW all have m_PictureItem, m_BoardItem and m_Params, so CheckBoardPart serves all three. SHOOT has targets instead of a board, and its validator takes those targets as well, so it gets a body of its own.

The validators see a param but not the level's items, so they cannot know whether an item number exists. CheckItem covers that by comparing the number with quads.size(). For a board level with two quads, items 0 and 1 pass and item 2 is refused with a message that gives both numbers. For SHOOT, each target's m_Item gets the same test, and ValidateShootTargets runs first. The centres must also match the targets in number, because ShootLevelPart keeps one centre per target.

CheckParam also insists on exactly one param. The level head names one, so a part with two would be written as bytes that the reader does not expect, and a part with none would leave the file short. Passing 1 as paramCount to the validators then matches what the file says. The validator's own result is handed on unchanged, so a code other than eFailed still reaches the caller.

The order inside AddLevel has to change for this to be worthwhile. The check and the serialisation come first, and only then do the models and the level file go into the archive. A refused part therefore leaves neither of them behind. On success the archive still receives the models before the ".raw" entry, and the bytes come from the same writer call, so a good build stores the same content in the same sequence. Pictures drawn earlier by the level's writer may already be stored, but the failed result tells the builder not to trust that archive.

For messages, one helper called Explain is enough. It returns the Result it is given and prints only when that result is a failure, with the code in hexadecimal, so it can wrap a call without changing control flow. WriteSampleMiniGames uses it to add a line with the level number and kind. A failed picture or archive write is covered by that line too, although it gets no more specific reason. I use std::fprintf on stderr because this is a command-line tool and nothing in these writers carries a message upwards.

The caller of WriteSampleMiniGames still gets a Result, and a failure in one level still stops the ones after it. What it can notice is text on standard error after a failure, and a failure where a damaged level used to count as success. The current data should pass, since the sample check reads every entry back with the engine's readers, and those probably apply the same validators. That is worth confirming by building the sample once.

A test should pin down that the present four levels are still written and read back. The refusals are best tried by temporarily misspelling a layout letter, shortening a row, setting m_BoardItem to 2, or giving MATCH3 a gem kind count of 0. Each should fail with a reason followed by the line that names the level. The dropped write is harder to provoke, because it needs an allocation to fail inside CByteWriter, but the check is a single test of GetResult.

@@ -3,7 +3,9 @@
 // backdrop, the board item and, for SHOOT, the targets) as visible and
 // collision mesh, and its level file (element, one param's common part,
 // then the game's part written by the game's own writer). Each level leads
-// to the next; the last ends the game.
+// to the next; the last ends the game. A part the game would refuse is not
+// stored, and standard error says what is wrong and in which level.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,12 +120,72 @@
   return b;
 }
 
+// Gives r back; a failure is first told on standard error, with its code.
+Result Explain(Result r, const std::string& what) {
+  if (Failed(r)) std::fprintf(stderr, "sample mini-games: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(r));
+  return r;
+}
+
+// An item number of a part must be one of the level's items.
+Result CheckItem(const char* what, u32 item, size_t itemCount) {
+  return Explain(item < itemCount ? eOK : eFailed, std::string(what) + " is item " + std::to_string(item) +
+                                                       ", but the level has " + std::to_string(itemCount) + " items");
+}
+
+// The params of a part: the one that LevelHead names, and one the game takes.
+template <typename Params, typename Validate>
+Result CheckParam(const std::vector<Params>& params, Validate validate) {
+  if (params.size() != 1)
+    return Explain(eFailed, "the part has " + std::to_string(params.size()) + " params, but the level file names one");
+  return Explain(validate(params[0], 1u), "the game would refuse the param");
+}
+
+// The part of a mini-game on a board: picture item, board item and param.
+template <typename Part, typename Validate>
+Result CheckBoardPart(const Part& part, size_t itemCount, Validate validate) {
+  Result r = CheckItem("the picture", part.m_PictureItem, itemCount);
+  if (Succeeded(r)) r = CheckItem("the board", part.m_BoardItem, itemCount);
+  if (Succeeded(r)) r = CheckParam(part.m_Params, validate);
+  return r;
+}
+
+Result CheckPart(const Match3LevelPart& part, size_t itemCount) {
+  return CheckBoardPart(part, itemCount, ValidateMatch3Params);
+}
+
+Result CheckPart(const SlidingLevelPart& part, size_t itemCount) {
+  return CheckBoardPart(part, itemCount, ValidateSlidingParams);
+}
+
+Result CheckPart(const JigsawLevelPart& part, size_t itemCount) {
+  return CheckBoardPart(part, itemCount, ValidateJigsawParams);
+}
+
+Result CheckPart(const ShootLevelPart& part, size_t itemCount) {
+  Result r = Explain(ValidateShootTargets(part.m_Targets), "the game would refuse the targets");
+  for (const ShootTarget& target : part.m_Targets)
+    if (Succeeded(r)) r = CheckItem("a target", target.m_Item, itemCount);
+  if (Succeeded(r) && part.m_Centres.size() != part.m_Targets.size())
+    r = Explain(eFailed, "the targets and their centres differ in number");
+  const auto validate = [&part](const ShootParams& p, u32 paramCount) {
+    return ValidateShootParams(p, part.m_Targets, paramCount);
+  };
+  if (Succeeded(r)) r = CheckParam(part.m_Params, validate);
+  return r;
+}
+
+// Stores the level's models and file, once the part is known to be good
+// and written whole.
 template <typename Part>
 Result AddLevel(SampleContext& ctx, u32 level, const std::vector<Quad>& quads, const Part& part,
                 void (*write)(CByteWriter*, const Part&)) {
-  Result r = AddLevelModels(ctx, level, quads);
+  Result r = CheckPart(part, quads.size());
   CByteWriter out(false);
-  write(&out, part);
+  if (Succeeded(r)) {
+    write(&out, part);
+    r = Explain(out.GetResult(), "the game's part could not be written whole");
+  }
+  if (Succeeded(r)) r = AddLevelModels(ctx, level, quads);
   const std::vector<u8>& bytes = out.GetBytes();
   if (Succeeded(r)) r = AddSampleBytes(ctx, LevelName(level, ".raw").c_str(), LevelHead(quads) + std::string(bytes.begin(), bytes.end()));
   return r;
@@ -173,11 +235,21 @@
   return r;
 }
 
+constexpr u16 kSlidingSide = 4;  // cells along each side of the sliding board
+
 // A layout from rows of letters: K the key piece (two wide, moving
 // across), A and B pieces two tall (moving down), C a piece two wide;
 // '.' an empty cell. The lower-case letter is a piece's second cell.
-std::vector<SlidingCell> SlidingLayout(const std::vector<std::string>& rows) {
-  std::vector<SlidingCell> cells;
+// eFailed for any other letter or rows that do not fill the board.
+Result SlidingLayout(const std::string& name, const std::vector<std::string>& rows, std::vector<SlidingCell>* cells) {
+  const std::string side = std::to_string(kSlidingSide);
+  if (rows.size() != kSlidingSide)
+    return Explain(eFailed, "the " + name + " has " + std::to_string(rows.size()) + " rows, not " + side);
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (rows[y].size() != kSlidingSide)
+      return Explain(eFailed, "row " + std::to_string(y) + " of the " + name + " has " +
+                                  std::to_string(rows[y].size()) + " cells, not " + side);
+  cells->clear();
   for (i16 y = 0; y < static_cast<i16>(rows.size()); ++y) {
     for (i16 x = 0; x < static_cast<i16>(rows[0].size()); ++x) {
       const char c = rows[y][x];
@@ -191,15 +263,18 @@
         case 'b': cell = {x, static_cast<i16>(y - 1), 2, 1, 2, 0}; break;
         case 'C': cell = {x, y, 3, 0, 3, 0}; break;
         case 'c': cell = {static_cast<i16>(x - 1), y, 3, 0, 3, 0}; break;
-        default: break;
+        case '.': break;
+        default:
+          return Explain(eFailed, "the " + name + " has the unknown letter '" + c + "' in row " + std::to_string(y) +
+                                      ", column " + std::to_string(x));
       }
-      cells.push_back(cell);
+      cells->push_back(cell);
     }
   }
   // The key piece leaves to the right from the two cells at the end of row 1.
-  cells[2 + 1 * 4].m_Flags |= eSlidingGoalCell;
-  cells[3 + 1 * 4].m_Flags |= eSlidingGoalCell;
-  return cells;
+  (*cells)[kSlidingSide - 2 + 1 * kSlidingSide].m_Flags |= eSlidingGoalCell;
+  (*cells)[kSlidingSide - 1 + 1 * kSlidingSide].m_Flags |= eSlidingGoalCell;
+  return eOK;
 }
 
 Result WriteSliding(SampleContext& ctx, u32 level) {
@@ -213,11 +288,11 @@
   p.m_AtlasRows = 1;
   p.m_FrameMask.assign(4, 1);
   p.m_Shapes = {{{{0, 0}, {1, 0}}, eSlidingMovesAcross}, {{{0, 0}, {0, 1}}, eSlidingMovesDown}};
-  p.m_BoardColumns = p.m_BoardRows = 4;
+  p.m_BoardColumns = p.m_BoardRows = kSlidingSide;
   // Three moves: A down by two, B down by one, the key piece right by two.
-  p.m_StartLayout = SlidingLayout({"..A.", "KkaB", "...b", "Cc.."});
+  if (Succeeded(r)) r = SlidingLayout("start layout", {"..A.", "KkaB", "...b", "Cc.."}, &p.m_StartLayout);
   p.m_ExitDirection = eExitRight;
-  p.m_SolveLayout = SlidingLayout({"....", "Kk.B", "...b", "Cc.."});
+  if (Succeeded(r)) r = SlidingLayout("solve layout", {"....", "Kk.B", "...b", "Cc.."}, &p.m_SolveLayout);
   p.m_SolveExitDirection = eExitRight;
   PutName(p.m_AtlasName, Texture(level, "tiles"));
   p.m_NextLevel = static_cast<i32>(level + 1);
@@ -314,9 +389,12 @@
 
 Result WriteSampleMiniGames(SampleContext& ctx, u32 firstLevel) {
   const u32 levelCount = firstLevel + static_cast<u32>(std::size(kSampleMiniGameKinds));
-  Result r = WriteMatch3(ctx, firstLevel);
-  if (Succeeded(r)) r = WriteSliding(ctx, firstLevel + 1);
-  if (Succeeded(r)) r = WriteShoot(ctx, firstLevel + 2);
-  if (Succeeded(r)) r = WriteJigsaw(ctx, firstLevel + 3, levelCount);
-  return r;
-}
+  const auto named = [](Result result, u32 level, const char* kind) {
+    return Explain(result, "level " + std::to_string(level) + " (" + kind + ") is not written");
+  };
+  Result r = named(WriteMatch3(ctx, firstLevel), firstLevel, "MATCH3");
+  if (Succeeded(r)) r = named(WriteSliding(ctx, firstLevel + 1), firstLevel + 1, "SLIDING");
+  if (Succeeded(r)) r = named(WriteShoot(ctx, firstLevel + 2), firstLevel + 2, "SHOOT");
+  if (Succeeded(r)) r = named(WriteJigsaw(ctx, firstLevel + 3, levelCount), firstLevel + 3, "JIGSAW");
+  return r;
+}
